When the command line is wrong, the error is meant to be one line of readable text, but some arguments break that. A single-dash argument with a Russian letter, such as "-ф", is reported with only the first byte of that letter. An argument that contains a line break, another control character or bytes that are not valid UTF-8 is copied into the message as it stands.

The message should quote the whole letter, show control characters, line separators and invalid bytes in a visible escaped form, and stay on one line. Messages that quote ordinary text must not change.

The header describes the error field of CommandLine as the one line to show, without its line break. The present code keeps that promise only if the quoted argument is itself harmless. quoted() writes an opening guillemet, appends the caller's text byte for byte, and writes a closing guillemet. Whatever the argument contains therefore goes straight into the message.

The most likely failure is the single-dash branch of parseCommandLine. It builds its message from argument.substr(1, 1), and the comment above it says that the argument is reported by the one character after its dash. That is true for "-x", but substr counts bytes, and a Cyrillic letter takes two bytes in UTF-8. In a program whose messages are Russian, a Russian letter after a dash is an easy mistake to make, for example when the keyboard layout is wrong.

With "-ф", the bytes after the dash are D1 84. The present expression takes D1 alone, so the message contains a guillemet, half a letter and a guillemet. That is not valid UTF-8, and a terminal probably shows a replacement sign. With the new code the same argument gives «ф», and the rest of the sentence is unchanged.

The second failure is in quoted() itself. Take one operand made of "пока", a line break and "мир". The branch for extra arguments passes the whole operand to quoted(), so today the message is split over two lines. Afterwards it reads «пока\nмир», with a backslash and the letter n in place of the break, and the message is a single line again.

I want the escaping inside quoted() and not at each call. Every message that quotes an argument needs the same treatment, and a check at each call would be easy to forget in the next message. The function error() is the other candidate, but by then the message is already assembled, and the user's text can no longer be told apart from the program's own. Fixing only the substr call would repair "-ф" and leave the line break and the invalid bytes as they are.

Both problems need the same piece of knowledge, namely how many bytes the next UTF-8 character takes. I put that into characterSize(), which returns 1 to 4 for a whole valid character and 0 otherwise. textWidth() from the included header does not help here, because it counts characters by skipping continuation bytes, and it says neither where a character ends nor whether it is valid.

characterSize() has to be strict, because a loose check would let through bytes that a terminal rejects. The lead bytes C0 and C1 can only begin overlong forms, and nothing above F4 begins a character. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the text also gives 0, because the size is compared with what is left before any later byte is read.

When characterSize() returns 0, quoted() escapes exactly one byte and tries again from the next one. Skipping the whole presumed length would be simpler, but it could swallow a good letter that follows a broken one. For example, the byte D1 followed by "x" becomes \xD1 and then a plain x. Each step removes at least one byte, so the loop always ends.

The characters to escape are those that have no visible form or that end a line. These are the bytes below 0x20, the byte 0x7F, the range U+0080 to U+009F, and the two separators U+2028 and U+2029. Tab, line feed and carriage return get their familiar short forms, and everything else is written as \x with two hexadecimal digits per byte. The no-break space U+00A0 lies just above the control range and stays as it is.

I leave a backslash in the argument alone. Doubling it would make the escaped form unambiguous, but it would also change messages that are fine today, such as one that quotes a Windows path. The cost is that an argument with a real backslash followed by n looks the same as one with a line break. For a message read by a person that is acceptable, and the requirement that ordinary text is quoted as before matters more.

One more case belongs to the single-dash branch. The letter й can arrive as one code point, or as и followed by the combining breve U+0306. If I took only the first code point, the second form would be reported as «и», which is a different letter. firstCharacter() therefore also takes any marks from U+0300 to U+036F that follow, so the user sees the letter that was typed.

If the bytes after the dash are malformed, firstCharacter() returns the first byte alone, and quoted() then shows it as \xD1 or whatever it is. A lone "-" never reaches this branch, because the condition before it already treats it as an extra argument. For "-x" the result is still x, so the existing message keeps its text. The functions do not allocate for the view they return, and the view points into the argument, which outlives the call.

Nothing changes in what is accepted. The new code affects only text that is placed in an error message, so a valid command line is parsed as before, and option values are stored with the bytes that the user gave. The program name is also outside this, because error() takes it from its caller and not from an argument. The comments that describe the message and the single-dash case need to say what now holds, including that error() relies on receiving a message of one line.

Tests should pin the error text for "-ф", for "-x", and for й in both its one-code-point and two-code-point forms. An operand with a line break should give a message that contains no line break and does contain the two characters \n. An operand with a stray D1 before a Latin letter should show \xD1 and keep that letter. It is also worth checking an ordinary Russian operand and one with a backslash, since both must come through quoted() unchanged.

@@ -3,8 +3,10 @@
  * table and the table of exit statuses. parseCommandLine walks the arguments once. It resolves
  * each long name through findOption, takes the value from "=VALUE" or from the next argument, and
  * hands it to that row's apply function, which fills TerminalOptions or returns a reason. Every
- * failure passes through error(), which adds the program name and a pointer to --help. helpText
- * pads every option spelling to the widest one so the help text lines up in one column.
+ * failure passes through error(), which adds the program name and a pointer to --help. Text from
+ * the arguments enters a message through quoted(), which keeps the message one line of valid UTF-8
+ * whatever bytes the argument holds. helpText pads every option spelling to the widest one so the
+ * help text lines up in one column.
  */
 #include "options.h"
 
@@ -18,15 +20,92 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The number of bytes, from 1 to 4, of the UTF-8 character that `text` starts with; 0 when `text`
+// is empty or does not start with a whole valid character.
+std::size_t characterSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // Bytes 80..BF only continue a character, C0 and C1 could only start an overlong form, and no
+  // character starts with a byte above F4.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // After four of the lead bytes the second byte has a narrower range: E0 and F0 would otherwise
+  // allow overlong forms, ED the surrogates, and F4 values above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return size;
+}
+
+// Whether `character`, one valid UTF-8 character, is a control character or a line separator, and
+// so cannot stand as it is in a message of one line.
+bool isControl(std::string_view character) {
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character[0]);
+    return byte < 0x20 || byte == 0x7F;
+  }
+  // U+0080..U+009F are C2 80..C2 9F; the no-break space, C2 A0, is the first one after them.
+  if (character.size() == 2)
+    return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Appends each of `bytes` to `result` in a visible form: "\t", "\n" and "\r" by their usual
+// letters, any other byte as "\x" and two hexadecimal digits.
+void appendEscaped(std::string& result, std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (char c : bytes) {
+    switch (c) {
+      case '\t':
+        result += "\\t";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += kDigits[byte >> 4];
+        result += kDigits[byte & 0x0F];
+        break;
+      }
+    }
+  }
+}
 
 // Strings are built by appending: GCC 12 at -O3 warns falsely (-Wrestrict)
 // about a literal added to a temporary string.
 std::string quoted(std::string_view text) {
   std::string result;
   // Each guillemet takes two bytes in UTF-8, so four extra bytes cover both marks around the text.
+  // Only a text with something to escape grows beyond that.
   result.reserve(text.size() + 4);
   result += "«";
-  result += text;
+  while (!text.empty()) {
+    const std::size_t size = characterSize(text);
+    // A byte that starts no valid character is escaped alone, and reading goes on at the next
+    // byte, so a good letter after a broken one is kept. A backslash in the text stays single.
+    const std::string_view piece = text.substr(0, std::max<std::size_t>(size, 1));
+    if (size == 0 || isControl(piece))
+      appendEscaped(result, piece);
+    else
+      result += piece;
+    text.remove_prefix(piece.size());
+  }
   result += "»";
   return result;
 }
@@ -148,12 +227,28 @@
 
 // For example, the message "лишний аргумент «x»" becomes "sobesednik-term: лишний аргумент «x»;
 // подробнее: sobesednik-term --help".
+// `message` must already be one line, so text from the arguments is put into it with quoted().
 CommandLine error(std::string_view program, const std::string& message) {
   CommandLine result;
   result.action = Action::kError;
   result.error =
       std::string(program) + ": " + message + "; подробнее: " + std::string(program) + " --help";
   return result;
+}
+
+// The first letter of `text` as the user sees it: one UTF-8 character with the combining marks
+// (U+0300..U+036F) that follow it, since "й" may also come as "и" and a breve. When `text` does
+// not start with a valid character, its first byte alone, which quoted() then escapes.
+std::string_view firstCharacter(std::string_view text) {
+  std::size_t end = characterSize(text);
+  if (end == 0) return text.substr(0, 1);
+  while (characterSize(text.substr(end)) == 2) {
+    // Valid UTF-8 sorts by bytes in the order of its code points.
+    const std::string_view next = text.substr(end, 2);
+    if (next < "\xCC\x80" || next > "\xCD\xAF") break;
+    end += next.size();
+  }
+  return text.substr(0, end);
 }
 
 // The option that `name` names whole or as an unambiguous beginning; the
@@ -214,9 +309,9 @@
     if (optionsEnded || !argument.starts_with('-') || argument == "-")
       return error(program, "лишний аргумент " + quoted(argument));
     // A single-dash argument such as "-x" is reported by the one character after its dash, because
-    // there are no short options.
+    // there are no short options. The character may take several bytes: "-ф" is reported as «ф».
     if (!argument.starts_with("--"))
-      return error(program, "неверный параметр — " + quoted(argument.substr(1, 1)));
+      return error(program, "неверный параметр — " + quoted(firstCharacter(argument.substr(1))));
 
     std::string_view name = argument.substr(2);
     std::optional<std::string_view> value;
